The line count tests read their files in the default block of 256 KiB, so a short text always arrives in a single read. A line end or NUL at a block edge is therefore not tested together with the short rule cases, with a file shared out in pieces, or with text appended during the count. Please run these three kinds of case with blocks of a few bytes as well, and run the long mixed text with blocks of about a page. Existing checks must stay as they are, and a failure should name the block size.

The constant kBlock is kDefaultBlockSize, which is 256 KiB, and its comment says that the reader works in blocks of that size. That holds only for a file layer that leaves BlockSize alone. The file layer interface lets a layer name another size, and FailingFileLayer has SetBlockSize for this purpose. These tests never use it, so a text of a few bytes fits into one block, and whatever state the count carries from one block to the next is not exercised by that text.

The gap matters most for LineCountRule. Its test passes GetParam().bytes to CountOf and compares the result with GetParam().lines, which pins the rule for text that arrives whole. A streaming count goes wrong at the edges instead: a CR that ends one block with its LF starting the next, or a NUL that is the first or last byte of a block. The short cases already state the right answers, so the cheapest gain is to ask for the same answers in small blocks.

PiecesCountAsTheWholeText has the same limit. It tries every number of parts from 1 to text.size() + 1, with and without threads, but always through SystemFiles(). The edges between pieces move through the text, while no piece is ever longer than a block. A block edge inside a piece, close to a piece edge, therefore does not occur there. Both kinds of edge probably rely on the same knowledge of the previous byte, so they are worth testing together.

I put the block sizes 1, 2, 3 and 5 in one array, kSmallBlocks, and add a helper, CountInBlocks, that takes a path, a block size and a CountSharing. The sharing defaults to a value-initialised CountSharing, which means one part and no threads, so in the rule cases the block size is the only thing that varies. The helper takes a path rather than the bytes because the loops count the same file many times, and writing it again for each block size would be wasteful.

I considered giving CountOf a block size parameter instead. That would send the plain cases through FailingFileLayer too, and they would no longer call CountLines(path) with its default arguments, which is the simplest call a user of the function can make. I prefer to leave CountOf alone and keep every present check. Padding each rule case with a long filler would also reach a block edge, but it would change the texts and their expected counts, and it would place only one edge per case.

Take the text "a\r\nb\r\n", which has two lines. With the default block it arrives in one read, and the count is 2. In blocks of 2 bytes it arrives as "a\r", "\nb" and "\r\n", so the first pair is split. In blocks of 5 bytes it arrives as "a\r\nb\r" and "\n", which splits the second pair. The expected count is still 2 in both cases. A reader that forgot the CR between blocks would give 3, and the default block would not reveal that mistake for this text.

The NUL behaves similarly. In the text "ab", NUL, "cd\r\nef", the NUL is the last byte of the first block when blocks are 3 bytes long, and the first byte of the second block when they are 2 bytes long. The answer is 1 line either way. If a reader went on after a block that held only part of the text before the NUL, the later line end would raise that number.

For the long mixed text, blocks of one byte would mean more than three quarters of a million reads, each noted in the history of FailingFileLayer. I use 4095, 4096 and 4097 bytes instead, so the edges fall just before, on and just after page boundaries. That takes about 190 reads per size, and the value already computed in expected serves as the reference.

The appending test grows a file right after the first kStatOpen call, by two complete lines after a finished one. With a large block, a single read can take in everything that was appended. I add a second test whose initial text is "x\r\na\r" and whose appended text either starts with the LF of that last CR, adds empty lines, or contains a NUL. For the appended text "\nb\r\nc" the whole file has 4 lines. In small blocks the last piece has to keep reading well past the old size to find them. I use LinesByRule for the expected value, as the neighbouring pieces test does.

Each new expectation reports the block size, and the tests with several texts also print the text, because a bare count mismatch inside nested loops says little. One limit remains. If CountLines ignored BlockSize, these checks would still pass and would simply cover less. The interface describes BlockSize as the size of the engine's buffers, so CountLines probably honours it, and I do not assert a number of reads, which would tie the tests to how the reader works. The comment on kBlock also has to say that a file layer may name another size.

@@ -23,9 +23,22 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
-// The reader works in blocks of this size; line ends that straddle two
-// blocks are where a streaming count goes wrong.
+// The reader works in blocks of this size unless the file layer names
+// another; line ends that straddle two blocks are where a streaming count
+// goes wrong.
 constexpr std::size_t kBlock = kDefaultBlockSize;
+
+// Sizes that put block edges at many places of even a short text.
+constexpr std::size_t kSmallBlocks[] = {1, 2, 3, 5};
+
+// The count of a file that is read in blocks of `block` bytes, in one piece
+// unless `sharing` says otherwise.
+std::int64_t CountInBlocks(const std::string& path, std::size_t block,
+                           const CountSharing& sharing = {}) {
+    FailingFileLayer files;
+    files.SetBlockSize(block);
+    return CountLines(path, files, sharing);
+}
 
 std::int64_t CountOf(const std::string& bytes) {
     TempDir dir;
@@ -44,6 +57,15 @@
 
 TEST_P(LineCountRule, CountsLinesLikeTheProgressRangeNeedsThem) {
     EXPECT_EQ(CountOf(GetParam().bytes), GetParam().lines);
+}
+
+TEST_P(LineCountRule, HoldsInSmallBlocks) {
+    TempDir dir;
+    const std::string path = dir.File("log.adi");
+    WriteFileBytes(path, GetParam().bytes);
+    for (const std::size_t block : kSmallBlocks) {
+        EXPECT_EQ(CountInBlocks(path, block), GetParam().lines) << "blocks of " << block;
+    }
 }
 
 using namespace std::string_literals;
@@ -101,6 +123,14 @@
     }
     expected += pending ? 1 : 0;
     EXPECT_EQ(CountOf(bytes), expected);
+
+    // Block edges just before, on and just after those of the pages.
+    TempDir dir;
+    const std::string path = dir.File("log.adi");
+    WriteFileBytes(path, bytes);
+    for (const std::size_t block : {std::size_t{4095}, std::size_t{4096}, std::size_t{4097}}) {
+        EXPECT_EQ(CountInBlocks(path, block), expected) << "blocks of " << block;
+    }
 }
 
 TEST(LineCountFailures, FileThatCannotBeOpenedNamesTheFile) {
@@ -165,6 +195,11 @@
             for (const bool threads : {false, true}) {
                 EXPECT_EQ(CountLines(path, SystemFiles(), {parts, 1, threads}), LinesByRule(text))
                     << testing::PrintToString(text) << " in " << parts << " pieces";
+                for (const std::size_t block : kSmallBlocks) {
+                    EXPECT_EQ(CountInBlocks(path, block, {parts, 1, threads}), LinesByRule(text))
+                        << testing::PrintToString(text) << " in " << parts
+                        << " pieces, blocks of " << block;
+                }
             }
         }
     }
@@ -180,6 +215,26 @@
     FailingFileLayer files;
     files.After(FileOp::kStatOpen, 1, [&](int) { WriteFileBytes(path, first + "y\r\nz\r\n"); });
     EXPECT_EQ(CountLines(path, files, {3, 1, false}), 3);
+}
+
+// What is appended may complete a CR LF pair, add empty lines or hold a NUL,
+// and the last piece needs several small blocks to reach the new end.
+TEST(LineCountPieces, AppendedTextCountsInSmallBlocks) {
+    const std::string first = "x\r\na\r";
+    const std::string appended[] = {"\nb\r\nc", "\r\n\r\n", "b"s + '\0' + "\r\n"};
+    for (const std::string& more : appended) {
+        const std::string grown = first + more;
+        for (const std::size_t block : kSmallBlocks) {
+            TempDir dir;
+            const std::string path = dir.File("log.adi");
+            WriteFileBytes(path, first);
+            FailingFileLayer files;
+            files.SetBlockSize(block);
+            files.After(FileOp::kStatOpen, 1, [&](int) { WriteFileBytes(path, grown); });
+            EXPECT_EQ(CountLines(path, files, {3, 1, false}), LinesByRule(grown))
+                << testing::PrintToString(grown) << " in blocks of " << block;
+        }
+    }
 }
 
 LineEndCount CountByRule(const std::string& text) {
